The hands-free page can show one value while the bound settings keep another. If `Load` is given a trigger level, pre-roll or silence length outside what the controls accept, only the display is limited, and the next recording still uses the bad number. A level that is not finite has no defined result on screen, and a stored but invalid start or stop time ticks its box beside a time nobody chose. When the page loads, out-of-range numbers should be brought to the nearest limit, NaN replaced by a sensible value and invalid times cleared, in the settings as well. Usable values must stay untouched.

`Load` copies the settings into the controls and relies on the controls to deal with anything odd. A Qt spin box limits whatever `setValue` receives to its range, so the page always looks reasonable. The settings object does not get that correction: `loading_` is set while the controls are filled, and the comment there says that the change signals write nothing during that time. A bad value therefore stays in the settings until the user happens to change some control.

A trigger level of 0.0 dBFS shows the problem. `std::lround` gives 0, the range set by `setRange(-90, -1)` limits it to -1, and the page shows -1 dBFS while `startAboveDbfs` is still 0.0. The audio samples are 16-bit and the level is a peak, so a threshold at full scale can probably never be exceeded, and the take would never start although the page shows a level that works. A silence length of 0.0 behaves the same way: the box shows 0.1 s, the lowest value of its range, and the settings keep zero.

Non-finite levels are worse, because the result is not even predictable. The value returned by `std::lround` is unspecified for NaN or an infinity, and the cast to `int` then narrows whatever came back. Negative infinity is a natural way to write digital silence in dBFS, so it is not an absurd input. If the call returns the smallest 64-bit `long`, its low 32 bits are zero, and the page would show -1, the opposite end of the range.

Times fail differently. `chkStartAt_` is ticked whenever `startAt` has a value, and an optional holding a default-constructed `QTime` does have one. `value_or` passes that invalid time on, and `QDateTimeEdit::setTime` ignores an invalid time. The field keeps what it had before, which is midnight on a new page or the time from a previous `Load`. The user sees an enabled schedule with a time that nobody picked, and the next save would probably store it as real.

I want to correct the settings themselves before any control is filled. The alternative is to sanitise only the values passed to the controls, but that keeps the disagreement between the page and the settings, which is the actual fault. Calling `save` at the end of `Load` would remove the disagreement, but it would also replace -40.6 with -41 as soon as the page opens. It would come too late for the level and the times as well, since the undefined rounding and the ignored time have already happened by then. A separate `repair` step at the start of `Load` changes only what is unusable.

For the numbers, a small helper, `within`, applies `std::clamp` with the limits of the matching control. `std::clamp` returns NaN unchanged because all its comparisons are false, so NaN needs its own branch with a fallback. For the level and the pre-roll, the fallback comes from a default `SoundTriggerSettings`, which means -30.0 dBFS and 0.5 s. For a NaN silence length I use the 2.0 s that the page already suggests when there is no silence stop. This keeps the rule switched on, since the user evidently wanted one, and only its length is meaningless.

An invalid time has no nearest limit, so clearing the optional is the honest answer. The box is then unticked, and the existing suggestion, a few minutes from now for the start and an hour after that for the stop, appears in the field. Substituting a real time would instead schedule something that the user never asked for.

The limits must agree with the controls, so the level and silence ranges become named constants used both by `setRange` and by the correction. The pre-roll already has `kMaxPreRollSeconds`. The suggested 2.0 s also becomes a constant, because it now serves two purposes. `std::clamp` needs `<algorithm>`, and I include `<cmath>` and `<optional>` directly for the functions and types used here.

With this in place, a level of 0.0 becomes -1 in the settings during `Load`, and the page shows -1. Negative infinity becomes -90 in both places, and the rounding only ever sees a finite number between the limits. A silence length of 0.0 becomes 0.1, and 5000 becomes 3600. A level of -40.6 is within range, so it still shows as -41 and stays -40.6 in the settings until the next save. Callers will notice one thing: `Load` can now modify the object it is given, but only where a value is unusable.

A test should load each bad value and compare the control with the settings straight afterwards, without touching any control: both sides of each numeric range, NaN, the infinities, and an invalid `QTime` for the start and for the stop. It should also check that the exact limits, -40.6 and an unset silence length come through unchanged, because a correction that alters good settings would be a new fault.

@@ -15,6 +15,10 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -24,6 +28,48 @@
     // Looks up the translation at run time; QT_TRANSLATE_NOOP at the call sites only marks the
     // strings for extraction.
     return QCoreApplication::translate("Quillon", text);
+}
+
+// The limits of the level and silence controls, which loaded values are held to as well.
+constexpr int kLowestLevelDbfs = -90;
+constexpr int kHighestLevelDbfs = -1;
+constexpr double kShortestSilenceSeconds = 0.1;
+constexpr double kLongestSilenceSeconds = 3600.0;
+// The silence length shown when none is set, and stored in place of one that is NaN.
+constexpr double kSuggestedSilenceSeconds = 2.0;
+
+// Limits `value` to the range from `lowest` to `highest`. std::clamp would return NaN unchanged,
+// so NaN becomes `fallback` instead.
+double within(double value, double lowest, double highest, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+}
+
+// An invalid time has no nearest valid one, so it counts as not set.
+void dropInvalid(std::optional<QTime>& time)
+{
+    if (time.has_value() && !time->isValid()) {
+        time.reset();
+    }
+}
+
+// Replaces the values that the controls cannot hold; all others keep their exact value, even where
+// the controls show them rounded.
+void repair(HandsFreeSettings& settings)
+{
+    const SoundTriggerSettings defaults{};
+    SoundTriggerSettings& trigger = settings.trigger;
+    trigger.startAboveDbfs =
+        within(trigger.startAboveDbfs, kLowestLevelDbfs, kHighestLevelDbfs, defaults.startAboveDbfs);
+    trigger.preRollSeconds =
+        within(trigger.preRollSeconds, 0.0, kMaxPreRollSeconds, defaults.preRollSeconds);
+    if (trigger.stopAfterSilenceSeconds.has_value()) {
+        trigger.stopAfterSilenceSeconds =
+            within(*trigger.stopAfterSilenceSeconds, kShortestSilenceSeconds, kLongestSilenceSeconds,
+                   kSuggestedSilenceSeconds);
+    }
+    dropInvalid(settings.startAt);
+    dropInvalid(settings.stopAt);
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
     form->addRow(chkSound_);
     spnLevel_ = new QSpinBox(this);
     // The trigger level is a whole number of dBFS from -90 to -1.
-    spnLevel_->setRange(-90, -1);
+    spnLevel_->setRange(kLowestLevelDbfs, kHighestLevelDbfs);
     spnLevel_->setSuffix(QStringLiteral(" dBFS"));
     form->addRow(translated(QT_TRANSLATE_NOOP("Quillon", "触发电平:")), spnLevel_);
     spnPreRoll_ = new QDoubleSpinBox(this);
@@ -50,7 +96,7 @@
     chkSilence_ = new QCheckBox(translated(QT_TRANSLATE_NOOP("Quillon", "静音后结束:")), this);
     spnSilence_ = new QDoubleSpinBox(this);
     // A silence length of zero cannot be entered; the lowest is 0.1 s.
-    spnSilence_->setRange(0.1, 3600);
+    spnSilence_->setRange(kShortestSilenceSeconds, kLongestSilenceSeconds);
     spnSilence_->setDecimals(1);
     spnSilence_->setSuffix(QStringLiteral(" s"));
     form->addRow(chkSilence_, spnSilence_);
@@ -88,22 +134,26 @@
 {
     // Only the address is kept, so the settings must outlive the page's use.
     settings_ = &settings;
+    // The controls would limit or ignore an unusable value only on screen, so it is replaced in the
+    // settings before anything is shown.
+    repair(settings);
     // While set, the change signals fired by the assignments below write nothing, so half-loaded
     // fields are never saved over the settings.
     loading_ = true;
     chkSound_->setChecked(settings.soundActivated);
-    // The spin box holds integers, so the level is rounded; for example, -40.6 shows as -41, and
-    // the next save stores -41.
+    // The spin box holds integers, so the level, by now finite and within range, is rounded; for
+    // example, -40.6 shows as -41, and the next save stores -41.
     spnLevel_->setValue(static_cast<int>(std::lround(settings.trigger.startAboveDbfs)));
     spnPreRoll_->setValue(settings.trigger.preRollSeconds);
     chkSilence_->setChecked(settings.trigger.stopAfterSilenceSeconds.has_value());
     // With no silence stop, 2.0 s is shown but not saved, because the check box stays unchecked.
-    spnSilence_->setValue(settings.trigger.stopAfterSilenceSeconds.value_or(2.0));
+    spnSilence_->setValue(settings.trigger.stopAfterSilenceSeconds.value_or(kSuggestedSilenceSeconds));
     chkSplit_->setChecked(settings.trigger.splitOnSilence);
     const QTime now = QTime::currentTime();
     chkStartAt_->setChecked(settings.startAt.has_value());
-    // An unset time is suggested as now, cut to the minute, plus 5 minutes; for example, 14:37:52
-    // gives 14:42:00, and the stop time below gives 15:42:00; addSecs wraps past midnight.
+    // An unset time, or an invalid one dropped above, is suggested as now, cut to the minute, plus
+    // 5 minutes; for example, 14:37:52 gives 14:42:00, and the stop time below gives 15:42:00;
+    // addSecs wraps past midnight.
     tmStartAt_->setTime(settings.startAt.value_or(QTime(now.hour(), now.minute()).addSecs(5 * 60)));
     chkStopAt_->setChecked(settings.stopAt.has_value());
     tmStopAt_->setTime(settings.stopAt.value_or(QTime(now.hour(), now.minute()).addSecs(65 * 60)));
